The balances of customers, suppliers, contracts and accounts are each put together from sums that are read one after another. When another machine saves bills or payments between two of those reads, the result mixes an older sum with a newer one and can show a balance that was never true at any moment. Every balance should come from a single state of the database. The figures for unchanged data, the exact arithmetic, the rounding, and the answers for empty keys, unknown kinds and invalid days have to stay as they are. These figures are printed on bills and reports, so they must be trustworthy.

At present `sumOf` both composes and runs its statement: it calls `sql::scalar` once per sum and returns an `ExactDecimal`. Every function that needs more than one sum therefore sends several statements. `byKind` sends two for `Figure::Balance`, `GetContractBalance` sends two, `broughtForward` sends three, and `GetAccountBalance` sends four, the first of which reads the opening text from `cqcwaccount`.

Nothing ties those statements together. On PostgreSQL at its default isolation level, each statement sees what was committed when that statement began. On SQLite, a select outside a transaction has a read view of its own, which ends with the select. A save on another machine can therefore be committed after the bills are summed and before the receipts are summed, and the subtraction then combines two different states.

A contract shows the effect. Suppose its bills before the day sum to 1000 and its receipts to 400, so the balance is 600.00. `GetContractBalance` reads 1000 from `cqsalebill`. Another machine then stores a bill of 500 and a receipt of 500 for the same contract, and the second statement reads 900 from `cqsaleshoukuan`. The result is 100.00. The real balance is 600.00 before the two saves and 600.00 after them, and 1100.00 or 100.00 in between, depending on which row is stored first. If the bill is stored first, 100.00 is never true.

The account figure has more gaps, because it is made of four reads. With an opening of 1000, 300 received, 200 paid and vouchers of -50, the answer is 1050.00. If a receipt of 80 and then a payment of 80 are committed just after the receipts are summed, the present code still uses 300 received but 280 paid, and it returns 970.00. The true figures at the various moments are 1050.00, 1130.00 and 1050.00 again.

The remedy is to let one statement read everything that a figure needs. Both engines give a single select one consistent view of the data, including all of its subqueries. I therefore separate composing a sum from running it: `sumTerm` only writes the select and keeps its binds, and `readTogether` puts the selects as scalar subqueries into the column list of one outer select. For the contract above, the two sums then come out as 1000 and 400 or as 1500 and 900, or as a state between the two saves that really existed.

Wrapping the reads in a `Transaction` looks shorter, but it is the wrong tool here. On SQLite it takes the write lock at once, so showing a balance would compete with saves, and a connection that can only be read refuses a `Transaction` altogether. On PostgreSQL at the default isolation level it would not even help, because each statement inside the transaction still gets a fresh snapshot.

I also considered doing the whole addition in SQL with `sql::ExactAdd`. It gives NULL when any term is NULL, and a sum over no rows is NULL, so every term would need a COALESCE. The account's opening is typed text that `ParseNumber` has to interpret, and that does not belong in SQL. Returning the separate values and keeping the `ExactDecimal` arithmetic in C++ leaves the rule that the exact result is rounded once, in `formatted`, untouched.

The placeholders need care. The selects of one figure often use the same names: both sums of a contract use `:key` and `:day`, while the openings in `broughtForward` use `:name` but no `:day`. Today each of these names occurs once in the statement that is run, and I want to keep that property and not make the helper deal with repeated names. `readTogether` therefore gives every term its own prefix, so that `:day` in the second term becomes `:t1_day`, and it inserts the bound value under the same new name.

The renaming must not touch a PostgreSQL cast. The text that `sql::ExactSum` returns may probably contain something like `::numeric`, so the pattern matches a colon followed by a name only when no other colon stands before it. In `::numeric` the first colon is followed by a colon and the second is preceded by one, so neither matches. The pattern also takes the whole name, so `:day_end` becomes `:t0_day_end` as one piece and is never mistaken for `:day`.

Missing rows keep their meaning. A sum without matching rows still arrives as NULL, and `funclib::number` still turns it into 0. When the account does not exist, `sql::scalar` today gives an invalid `QVariant`, whereas the scalar subquery gives NULL. Both have an empty `toString()`, so `ParseNumber` receives the same text as before. The outer select has no FROM and therefore always has one row, but I still fall back to invalid values if `next()` fails, which matches what `scalar` gives when there is no row.

In `byKind`, the figures for bills alone and for receipts or payments alone should still read only their own table. Both terms can be composed before the switch, because composing them runs nothing, and each case hands over only the terms it needs. The answers for an empty key and for a kind that is not offered are unaffected, and so is the day check in `requireDay`, which throws before anything is read.

`broughtForward` keeps its arithmetic, including the subtraction of openings. With 500 billed, 100 paid and an opening stored as -200, the present code computes 500 - (-200) - 100 and returns 600.00. The new code reads the same three values as the columns of one row and evaluates the same expression, so for unchanged data the result is again 600.00. The openings keep their own binds, because their select has no `:day` and should not be handed a value it does not use.

Two effects can be noticed outside the figures. An observer set through `sql::setStatementObserver` sees one longer statement per balance where it saw two, three or four, and its placeholders carry the prefixes. The statement kept in a `DbError` is this combined text as well. On PostgreSQL there is also one round trip per balance, which is a welcome side effect for report code that asks for many of them. The statement text depends only on the kind of figure and not on its values, so the helper can still keep it prepared.

For tests, the existing expectations already pin the values, such as 0.00 for a contract without rows and 0.00 for an account whose opening is not a number. A useful addition sets the statement observer, calls `GetSaleBalance`, `GetCustomerBalanceAt`, `GetContractBalance` and `GetAccountBalance` once each, and checks that each call runs exactly one statement. A second case could give the receipts, payments and vouchers of an account three different amounts, so that mixing up the payments column with either of the other two would change the result. Both cases should run on SQLite and on PostgreSQL, because the cast guard matters only on the latter.

@@ -2,8 +2,10 @@
  * Works out balances of customers, suppliers, contracts and accounts from the bill, receipt and
  * payment tables, and returns them as formatted text. The functions that take a kind go through
  * byKind, which gets its SQL conditions from conditionOf, while the balances brought forward to a
- * day go through broughtForward. sumOf does the summing and leaves out void rows. Sums are added
- * and subtracted as exact decimals and rounded only at the end, in formatted.
+ * day go through broughtForward. sumTerm writes the select of one sum and leaves out void rows;
+ * readTogether reads all the selects of a figure in one statement, so a save on another machine
+ * cannot fall between two of them. Sums are added and subtracted as exact decimals and rounded
+ * only at the end, in formatted.
  */
 #include "Balances.h"
 
@@ -14,21 +16,62 @@
 #include "Sql.h"
 #include "SysParas.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using numbertext::ExactDecimal;
 
 enum class Side { Sale, Procure };
 
-// One signed sum of famount over the non-void rows of a table, exact.
-ExactDecimal sumOf(const QString& table, const QString& condition, const Binds& binds)
+// One value that goes into a figure: a select of one column and at most one row, and the values
+// bound to its placeholders.
+struct Term {
+    QString select;
+    Binds binds;
+};
+
+// One signed sum of famount over the non-void rows of a table.
+Term sumTerm(const QString& table, const QString& condition, const Binds& binds)
 {
     // Table and condition become part of the statement text, so they have to be fixed SQL from
     // this code. Names, numbers and days go in through binds.
-    return ExactDecimal::FromFigure(funclib::number(
-        sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
-                        .arg(sql::ExactSum(QStringLiteral("famount")), table, funclib::notVoid(), condition),
-                    binds)));
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
+                .arg(sql::ExactSum(QStringLiteral("famount")), table, funclib::notVoid(), condition),
+            binds};
+}
+
+// The values of the terms in their order, read by one statement. Both engines show one statement
+// a single state of the data, which separate statements would not get while others are saving.
+QVariantList readTogether(const QList<Term>& terms)
+{
+    // A colon next to another colon is a PostgreSQL cast, not a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):(\\w+)"));
+    QStringList columns;
+    Binds binds;
+    for (int i = 0; i < terms.size(); ++i) {
+        const Term& term = terms.at(i);
+        // Terms may use the same names, so each gets its own prefix: ":day" of the second term
+        // becomes ":t1_day".
+        const QString prefix = QStringLiteral("t%1_").arg(i);
+        QString select = term.select;
+        select.replace(placeholder, QStringLiteral(":%1\\1").arg(prefix));
+        columns.append(QStringLiteral("(%1) AS figure%2").arg(select, QString::number(i)));
+        for (auto it = term.binds.cbegin(); it != term.binds.cend(); ++it)
+            binds.insert(prefix + it.key(), it.value());
+    }
+    QSqlQuery query = sql::exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), binds);
+    const bool found = query.next();
+    QVariantList values;
+    for (int i = 0; i < terms.size(); ++i)
+        values.append(found ? query.value(i) : QVariant());
+    return values;
+}
+
+// A sum as read back, exact; NULL, the sum over no rows, counts 0.
+ExactDecimal exactSum(const QVariant& value)
+{
+    return ExactDecimal::FromFigure(funclib::number(value));
 }
 
 // The figure rounded once to the amount pattern.
@@ -106,17 +149,20 @@
     }
     const QString billTable = side == Side::Sale ? QStringLiteral("cqsalebill") : QStringLiteral("cqcgbill");
     const QString moneyTable = side == Side::Sale ? QStringLiteral("cqsaleshoukuan") : QStringLiteral("cqcgfukuan");
+    const Term bills = sumTerm(billTable, c.bills, b);
+    const Term money = sumTerm(moneyTable, c.money, b);
     switch (figure) {
     case Figure::Bills:
-        return formatted(sumOf(billTable, c.bills, b));
+        return formatted(exactSum(readTogether({bills}).at(0)));
     case Figure::Money:
-        return formatted(sumOf(moneyTable, c.money, b));
+        return formatted(exactSum(readTogether({money}).at(0)));
     case Figure::Balance:
         break;
     }
+    const QVariantList sums = readTogether({bills, money});
     // Subtracted before rounding. With two decimals, 10.004 - 5.006 is 4.998 and shows as 5.00,
     // while rounding each side first would give 4.99.
-    return formatted(sumOf(billTable, c.bills, b) - sumOf(moneyTable, c.money, b));
+    return formatted(exactSum(sums.at(0)) - exactSum(sums.at(1)));
 }
 
 // Bills before the day, plus openings at any date, minus receipts/payments
@@ -130,12 +176,16 @@
     // The day is bound as it is, so it is itself left out: for 1 April, rows up to the end of 31
     // March count.
     const Binds b{{QStringLiteral("name"), name}, {QStringLiteral("day"), day}};
-    // The statement for the openings has no :day, so it gets its own binds.
+    // The select of the openings has no :day, so it gets its own binds.
     const Binds nameOnly{{QStringLiteral("name"), name}};
-    const ExactDecimal billed = sumOf(billTable, byName + QStringLiteral(" AND fdate < :day"), b);
-    const ExactDecimal paid =
-        sumOf(moneyTable, QStringLiteral("ftype = 1 AND ") + byName + QStringLiteral(" AND fdate < :day"), b);
-    const ExactDecimal openings = sumOf(moneyTable, QStringLiteral("ftype = 2 AND ") + byName, nameOnly);
+    const QVariantList sums = readTogether({
+        sumTerm(billTable, byName + QStringLiteral(" AND fdate < :day"), b),
+        sumTerm(moneyTable, QStringLiteral("ftype = 1 AND ") + byName + QStringLiteral(" AND fdate < :day"), b),
+        sumTerm(moneyTable, QStringLiteral("ftype = 2 AND ") + byName, nameOnly),
+    });
+    const ExactDecimal billed = exactSum(sums.at(0));
+    const ExactDecimal paid = exactSum(sums.at(1));
+    const ExactDecimal openings = exactSum(sums.at(2));
     // Openings are subtracted just as payments are, so one stored as -200 raises the result: 500
     // billed and 100 paid then give 600.
     return formatted(billed - openings - paid);
@@ -189,7 +239,11 @@
     // Rows of the day itself are not counted, unlike in the kinds of byKind that take a day. An
     // empty contract number is compared like any other instead of giving "0".
     const QString c = QStringLiteral("fcontractno = :key AND fdate < :day");
-    return formatted(sumOf(QStringLiteral("cqsalebill"), c, b) - sumOf(QStringLiteral("cqsaleshoukuan"), c, b));
+    const QVariantList sums = readTogether({
+        sumTerm(QStringLiteral("cqsalebill"), c, b),
+        sumTerm(QStringLiteral("cqsaleshoukuan"), c, b),
+    });
+    return formatted(exactSum(sums.at(0)) - exactSum(sums.at(1)));
 }
 
 QString GetAccountBalance(const QString& account, const QDate& day)
@@ -199,14 +253,20 @@
     // account, the one with the lowest FItemID is used.
     const Binds key{{QStringLiteral("account"), account}};
     const Binds b{{QStringLiteral("account"), account}, {QStringLiteral("day"), day}};
+    const Term openingTerm{
+        QStringLiteral("SELECT FBALANCE FROM cqcwaccount WHERE FACCOUNT = :account ORDER BY FItemID LIMIT 1"), key};
+    const QString c = QStringLiteral("faccount = :account AND fdate < :day");
+    const QVariantList values = readTogether({
+        openingTerm,
+        sumTerm(QStringLiteral("cqsaleshoukuan"), c, b),
+        sumTerm(QStringLiteral("cqcgfukuan"), c, b),
+        sumTerm(QStringLiteral("piperfinance"), c, b),
+    });
     // The opening balance is stored as typed text; one that is not a number counts 0.
-    const QVariant openingText = sql::scalar(
-        QStringLiteral("SELECT FBALANCE FROM cqcwaccount WHERE FACCOUNT = :account ORDER BY FItemID LIMIT 1"), key);
-    const ExactDecimal opening = ExactDecimal::FromFigure(ParseNumber(openingText.toString()));
-    const QString c = QStringLiteral("faccount = :account AND fdate < :day");
-    const ExactDecimal received = sumOf(QStringLiteral("cqsaleshoukuan"), c, b);
-    const ExactDecimal paid = sumOf(QStringLiteral("cqcgfukuan"), c, b);
-    const ExactDecimal vouchers = sumOf(QStringLiteral("piperfinance"), c, b); // expenses are stored negative
+    const ExactDecimal opening = ExactDecimal::FromFigure(ParseNumber(values.at(0).toString()));
+    const ExactDecimal received = exactSum(values.at(1));
+    const ExactDecimal paid = exactSum(values.at(2));
+    const ExactDecimal vouchers = exactSum(values.at(3)); // expenses are stored negative
     // An opening of 1000 with 300 received, 200 paid and vouchers of -50 gives 1050.
     return formatted(opening + received - paid + vouchers);
 }
